Several logger exchange tests look at their counters too early. EachReplyIsTakenOrCountedByWhatWasWrongWithIt and the two tests of an answer that is late or arrives in parts check the rejected counts and the answers as soon as the next request arrives. That request's own exchange has read nothing yet, so leftover bytes wrongly counted or taken by it would go unnoticed. These tests should judge the result only once that following exchange is over. The two late-answer tests should also show that a good answer is accepted afterwards, with no further rejection.

In the tests concerned, the last step before the checks is rig.far.Receive(Request.size(), 10000), which waits for the next request. The checks on RejectedIncomplete, RejectedChecksum and rig.answers come directly after it. That is a sound point for judging the exchange that has just ended. It is too early for judging whether bytes from that exchange leak into the one that follows.

The reason is timing. Receive returns as soon as the request's bytes are on the far end, and the expectations then run without giving the event loop another turn. The exchange makes its first read only when a whole answer can have come, so at that moment the new exchange has not looked at the line. Any leftover it might pick up is still invisible to the counters, and the test ends before it can show.

Take the test that sends the first nine bytes of Good and then, after the answer is given up, the other eight. Suppose a regression kept those eight bytes for the next exchange. With the present lines, RejectedIncomplete is 1 when the second request arrives, and the test passes. The second exchange would probably count the stray bytes as another incomplete answer, but by then the test is over. If the checks wait until the third request, the same regression gives 2 where 1 is expected, and the test fails. Correct code gives 1 at both moments.

The late answer in pieces has a worse variant. Its three pieces add up to the complete Good frame. If they were held over, the second exchange could take them as a valid reply to a request nobody answered. At present rig.answers is still empty when it is checked, so the mistake passes. Checked one exchange later, rig.answers would hold one entry and the expectation that it is empty would fail.

The simplest alternative is to answer the second request with Good and check afterwards. That would hide the fault I am after: the exchange is expected to skip junk in front of a good frame, so stray bytes followed by Good could still end in one valid answer and no new rejection. Leaving the second request unanswered is stricter, because a silent exchange counts nothing and anything that appears must come from the earlier reply. A fixed sleep is no better, since it guesses at the length of an exchange, while the arrival of the following request states that the exchange is over.

So I give the rig a small method, LeaveUnanswered, that waits for the following request and tells whether it came, and I call it before the checks in the table test and in both tests of a late answer. In the table test this covers every case alike. For the good answer the count must stay at one, and for the wrong-length frame nothing after the rejected frame may be counted a second time. The case with no answer simply becomes two silent exchanges in a row, which should still leave all the counts at 0.

In the two late-answer tests I also want to see that the exchange recovers. Once the silent exchange has been judged, a second method, AnswerTaken, sends Good to the request just received and waits until rig.answers grows. Rejected must still be 1 after that. The test of the answer in pieces does not look at RejectedChecksum today, so I add the expectation that it is 0: the pieces form a frame with a correct checksum, and only its lateness is wrong.

The price is a little more running time, one more unanswered exchange for each table case and for each late-answer test, with the answer timeout at 50 ms. Both methods return bool, so the caller can use ASSERT_TRUE and stop at the line that failed; an ASSERT inside a helper would only leave the helper. Their limit is the 10000 ms that these tests already use for the next request, so a slow machine gets no less patience than before. The existing expectations all stay, only judged later, and the comment above the table test has to mention the unanswered exchange.

@@ -84,6 +84,15 @@
         options.AnswerTimeoutMs = 50;
         return options;
     }
+    // Leaves the request just received unanswered until the next one comes: by then its
+    // exchange is over, and whatever it found of an earlier reply is counted or taken.
+    bool LeaveUnanswered() const { return far.Receive(Request.size(), 10000) == Request; }
+    // Answers the request just received; true once the answer is taken.
+    bool AnswerTaken() {
+        const std::size_t before = answers.size();
+        far.Send(Good);
+        return WaitUntil([&] { return answers.size() > before; }, 10000);
+    }
     FarEnd far;
     TVaComm port;
     TLogExchange exchange;
@@ -91,7 +100,9 @@
 };
 
 // Each reply to one request, and the next request once the exchange is over (after an answer
-// given up, once the line has been quiet for the settling time).
+// given up, once the line has been quiet for the settling time). That request is left
+// unanswered, and the counts are looked at when its exchange is over too: nothing of the
+// reply may be left for it.
 TEST(LogExchange, EachReplyIsTakenOrCountedByWhatWasWrongWithIt) {
     struct Case {
         const char* name;
@@ -120,6 +131,7 @@
         if (!c.reply.empty())
             rig.far.Send(c.reply);
         ASSERT_EQ(rig.far.Receive(Request.size(), 10000), Request);
+        ASSERT_TRUE(rig.LeaveUnanswered()) << "no request after the unanswered one";
         EXPECT_EQ(int(rig.answers.size()), c.answers);
         if (!rig.answers.empty()) {
             EXPECT_FLOAT_EQ(rig.answers[0][0], 1.000f);
@@ -142,9 +154,14 @@
     ASSERT_TRUE(WaitUntil([&] { return rig.exchange.RejectedIncomplete() > 0; }, 10000));
     rig.far.Send({Good.begin() + 9, Good.end()});
     ASSERT_EQ(rig.far.Receive(Request.size(), 10000), Request);
+    // A rest kept for this request would show only in its exchange: let that end first.
+    ASSERT_TRUE(rig.LeaveUnanswered()) << "no request after the unanswered one";
     EXPECT_EQ(rig.exchange.RejectedIncomplete(), 1);
     EXPECT_EQ(rig.exchange.RejectedChecksum(), 0);
     EXPECT_TRUE(rig.answers.empty());
+    // The line is clean again: a good answer is taken, and nothing more is rejected.
+    ASSERT_TRUE(rig.AnswerTaken());
+    EXPECT_EQ(rig.exchange.Rejected(), 1);
 }
 
 // An answer that comes only after its exchange was given up is counted once, however many
@@ -160,8 +177,14 @@
     rig.far.Send({Good.begin() + 6, Good.begin() + 12});
     rig.far.Send({Good.begin() + 12, Good.end()});
     ASSERT_EQ(rig.far.Receive(Request.size(), 10000), Request);
+    // The pieces make a whole good frame: kept, it would pass for the answer to this
+    // request, which nobody answers.
+    ASSERT_TRUE(rig.LeaveUnanswered()) << "no request after the unanswered one";
     EXPECT_EQ(rig.exchange.RejectedIncomplete(), 1);
+    EXPECT_EQ(rig.exchange.RejectedChecksum(), 0);
     EXPECT_TRUE(rig.answers.empty());
+    ASSERT_TRUE(rig.AnswerTaken());
+    EXPECT_EQ(rig.exchange.Rejected(), 1);
 }
 
 // The silence line counts the answers rejected since the last valid one: those before it
